When a picture cannot be encoded, for example because it is wider than libpng accepts, the functions that write PNG files return false, but by then they have already emptied whatever file stood at the path, or left a useless new one there. A picture that fails to encode should leave the path as it was, so that a refused export does not cost the user an earlier good picture.

`WriteFile` already tries to protect an existing file: it tests for an empty size before `fopen`, and its comment says why, since opening with "wb" truncates. That test catches just one kind of bad picture, though. Everything else that libpng may object to comes up inside `WriteRows`, which runs on the opened `FILE*`. By then the old contents are gone, and returning false does not bring them back.

Take an RGB picture of 1000001 x 1 pixels and a path that holds a good PNG. Both sides are positive, so the present lines go on to `fopen` and truncate the file. libpng's default width limit is one million, so `WriteRows` should then report failure. The caller gets false and the good PNG is now an empty file. If nothing stood at the path, an empty file appears there. With the encoding done first, the same call gets an empty vector, returns false and does not reach `fopen`. A valid 4 x 2 picture still returns true: its bytes are built in memory and then written in one `fwrite`.

I could test the width and height against libpng's limits before opening, next to the existing size test. That would copy rules that belong to libpng and would still miss any other reason for an encoder error. Writing to a temporary name and renaming it over the target is another way, but it replaces the target instead of writing into it, which changes what happens for symbolic links and device paths. `EncodeRgbPng` already shows a simpler route: it runs `WriteRows` on an `open_memstream` stream and returns the bytes. I move that body into a helper, `EncodePng`, which also takes the colour type and the `Colours`, and let both `WriteFile` and `EncodeRgbPng` call it.

The size test moves into the helper along with the body, so a width of 0 still gives an empty vector from `EncodeRgbPng` and false from `WriteFile`, with the file untouched. A finished PNG always has at least its signature, so an empty vector is a safe sign of failure. The `fclose` result must keep counting, because buffered bytes can still fail to reach the disk at that point, and the `fwrite` count takes the place of the `WriteRows` result in that condition. The price is that the compressed picture is held in memory during a file write, which `EncodeRgbPng` accepts already. The opening comment speaks of a row loop aimed at a file or a memory stream, so it has to change too.

A test should write a small valid picture, call `WriteRgbPng` on the same path with a picture 1000001 pixels wide and a buffer of matching size, expect false, and check that the first picture still reads back. The same refused call on a fresh path should leave no file there. The existing tests write pictures and read them back with `ReadPng`, so they already cover the successful path for RGB, RGBA and palettised files.

@@ -1,6 +1,6 @@
 /*
  * Writes pixels as PNG pictures and reads PNG bytes back, through libpng. The writers share one
- * row loop, aimed at a file or a memory stream, and report failure by false or an empty vector.
+ * encoder, which builds the whole PNG in memory, and report failure by false or an empty vector.
  * Reading throws instead: the signature and header are checked by hand, the compressed data is
  * weighed against the size claimed, and only then does libpng decode. A decoded picture holds one
  * index per byte with its palette, or four bytes per pixel as RGBA.
@@ -63,13 +63,34 @@
     return written;
 }
 
+// The bytes of the whole PNG; empty when the size is empty or the encoding fails.
+std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int width, int height, int colourType,
+                                    const Colours& colours = {}) {
+    if (width <= 0 || height <= 0) return {};
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // The stream sets `buffer` and `size` reliably only once it is flushed or closed, so they are
+    // read after fclose. The buffer comes from malloc and is released with free, whether or not
+    // the encoding worked.
+    std::FILE* memory = open_memstream(&buffer, &size);
+    if (!memory) return {};
+    const bool written = WriteRows(memory, pixels, width, height, colourType, colours);
+    const bool closed = std::fclose(memory) == 0;
+    std::vector<std::uint8_t> bytes;
+    if (written && closed) bytes.assign(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* pixels, int width, int height, int colourType,
                const Colours& colours = {}) {
-    // Tested before fopen, which would empty an existing file.
-    if (width <= 0 || height <= 0) return false;
+    // Encoded before fopen, which would empty an existing file: a picture that libpng refuses
+    // leaves the path as it was.
+    const std::vector<std::uint8_t> bytes = EncodePng(pixels, width, height, colourType, colours);
+    if (bytes.empty()) return false;
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    const bool written = WriteRows(file.get(), pixels, width, height, colourType, colours);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered bytes may fail to reach the disk only at the close, so its result counts. release()
     // keeps the pointer from being closed twice, and closing comes first in the condition so that
     // it happens after a failed write too.
@@ -212,20 +233,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(const std::uint8_t* rgb, int width, int height) {
-    if (width <= 0 || height <= 0) return {};
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The stream sets `buffer` and `size` reliably only once it is flushed or closed, so they are
-    // read after fclose. The buffer comes from malloc and is released with free, whether or not
-    // the encoding worked.
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (!memory) return {};
-    const bool written = WriteRows(memory, rgb, width, height, PNG_COLOR_TYPE_RGB, {});
-    const bool closed = std::fclose(memory) == 0;
-    std::vector<std::uint8_t> bytes;
-    if (written && closed) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return EncodePng(rgb, width, height, PNG_COLOR_TYPE_RGB);
 }
 
 bool WriteIndexedPng(const std::string& path, const std::uint8_t* indices, int width, int height,
